A static file that is overwritten in place while the server reads it can go out as a mix of old and new bytes. Such a file should be read afresh so the visitor gets a consistent version, but one that keeps changing must still be answered after a few attempts.

fReadOpenFile allocates the size it is given and fills that buffer with successive ::read calls, and fFind calls it once with status.st_size. Nothing checks afterwards whether the file was written in the meantime. If a deployment overwrites a script in place, the first part of the buffer can hold old bytes and the rest new ones, or the new content can be cut off at the old size. The result is still loaded as a normal SStaticFile.

The open descriptor already offers what is needed to notice this: a second fstat after the read, compared with status by mtime and size. If both match, the bytes are accepted. If either differs, status takes the newer values and the file is read again. A repeated ::read would continue from where the last one stopped, so fReadOpenFile has to use ::pread with an explicit offset and start at byte 0 each time. I prefer this to reopening the path, because the descriptor has already passed the checks made on it. A file replaced by rename needs no second read either, since the descriptor still refers to the old, complete file.

Take a file of 100 bytes that is rewritten to 140 bytes during the read. Today fFind gets at most 100 bytes, possibly mixed. With the check, the second fstat reports 140, and the next pass reads 140 bytes from the start. A steady 100-byte file is read once, as now, at the cost of one extra fstat.

The loop needs a bound, otherwise a file under constant writing would hold up the request, so I stop after three reads and serve the last result. In that case status must remain the one taken before the last read. It is probably also what the kept copy is compared against, so a newer value could make a mixed copy look current. A read error still returns nullptr, and a failed second fstat accepts the bytes as today. The race is hard to trigger in a test, so tests should at least pin down that a steady file and one overwritten between two lookups give their exact bytes.

@@ -69,14 +69,18 @@
 
 namespace {
 
-// A file that shrank since its stat is served short; growth beyond the stat size is not read.
+// How often a file that changes while it is read is read in all before the last result is served.
+constexpr int kReadTries = 3;
+
+// Reads from the start of the file on every call, wherever an earlier call stopped. A file that
+// shrank since its stat comes back short; growth beyond the stat size is not read.
 std::optional<std::string> fReadOpenFile(int descriptor, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(descriptor, bytes.data() + done, size - done);
+    const ssize_t count = ::pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (count < 0) return std::nullopt;
-    if (count == 0) break;  // shrank while read: serve what is there
+    if (count == 0) break;  // shrank while read: return what is there
     done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
@@ -127,7 +131,17 @@
       return kept->second.file;
     }
   }
-  auto bytes = fReadOpenFile(descriptor, static_cast<std::size_t>(status.st_size));
+  // A file written during its read may come out half old and half new, so it is read again. The
+  // status always dates from before the read, so it never vouches for bytes older than itself.
+  std::optional<std::string> bytes;
+  for (int tries = 1;; ++tries) {
+    bytes = fReadOpenFile(descriptor, static_cast<std::size_t>(status.st_size));
+    if (!bytes || tries == kReadTries) break;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) break;
+    if (fMtimeNs(after) == fMtimeNs(status) && after.st_size == status.st_size) break;
+    status = after;
+  }
   ::close(descriptor);
   if (!bytes) return nullptr;
   auto loaded = std::make_shared<SStaticFile>();
